Several Camera tests use such symmetrical inputs that a broken Camera would still pass them. The view matrix test checks only where the eye lands, which holds for any rotation. The look-at points suit an eye at the origin with yaw 0, the range test always uses a centre at the origin, and pitch is not combined with a sideways yaw when the direction vectors are checked. Make these tests sensitive to position, angles and circle centre, including leftward, diagonal and straight-down targets for faceTowards. Existing checks stay, and Camera itself must not change.

The weakness is in what these tests can detect, not in Camera. A test is only useful if a plausible mistake makes it fail, and several of these inputs sit at points where the mistake and the correct result coincide. Zero is the usual culprit: with a zero centre, a zero position or a zero angle, code that ignores that input gives the right answer anyway.

The clearest example is the view matrix. The test places the camera at (1, 2, 3), turns it by pitch 10 and yaw 33, and then checks that the eye maps to a vector of length near 0. That is true of every matrix that subtracts the position and then rotates, whatever the rotation is. A viewMatrix that dropped the rotation completely would pass, although the test goes to the trouble of turning the camera first.

To close that, I map three more points. A point five units along forwardVector has to land at (0, 0, -5) in view space, and a point two units along rightVector at (2, 0, 0). For this pose the forward vector is about (0.536, -0.174, -0.826), so a view without rotation would put the first point at about (2.68, -0.87, -4.13) and fail. The present check gives the same result of 0 for both versions.

Those two points tie the matrix to the vectors, but the vectors probably come from the same rotation, so a shared mistake could cancel out. The third point is therefore fixed in world space: one unit straight above the eye. Since positive pitch looks down, that point must appear at y equal to cos 10, about 0.985, and at z equal to sin 10, about 0.174, which is slightly behind the eye plane. A flipped pitch sign changes the sign of that z.

The direction vector test has a related gap. At yaw 90 it checks forward.x and rightVector().z, and no pitch is applied at that point. Yaw alone cannot reveal the order in which the two rotations are combined. If pitch were applied about the world x axis after the yaw, a camera facing +x would not look down at all, because its line of sight would be the axis of rotation.

I keep yaw 90 and add pitch 30. The forward vector then has to be (0.8660254, -0.5, 0), while the right vector stays level at (0, 0, 1). In the wrong order, forward would stay at (1, 0, 0) and right would tilt. I check all three components of both vectors, because a single component says little about a direction. A tolerance of 1e-5 leaves room for float rounding in the trigonometry and the matrix work.

For faceTowards, the clamp is tested straight up but not straight down, so I add the mirrored case, where a target at y -100 must give pitch 85. I also add a target directly to the left. Its raw angle is -90, and the header promises a yaw in [0, 360), so the value to expect is 270. An implementation that forgot to wrap after deriving the angle would be caught there.

The last faceTowards case uses the offset (2, 1, -2), chosen because its length is exactly 3. Yaw must be 45, pitch must be about -19.471, and the forward vector must be (2/3, 1/3, -2/3). This exercises both angles together and closes the loop: after facing a point, the camera really looks at it. I avoid asserting yaw for the vertical targets, since a vertical direction does not determine one.

The look-at points make sense for an eye at the origin looking along -z, where the message for (0, 0, 0) even says that the point is at the eye. An isLookingAt that took the point as already relative to the eye, or that assumed a fixed direction, would answer them correctly. I first add a point 0.6 above the line of sight, so that height is known to count towards the distance. Then I move the eye to (10, 2, -4) and turn it to yaw 90.

From there, (15, 2, -4) lies on the line of sight and must be accepted with radius 0.5, while (10, 2, -9), which would be straight ahead at yaw 0, must be rejected. Points 0.4 and 0.6 to the side cover both sides of the radius. I do not repeat the exact 0.5 boundary in this pose, because rounding from the rotation could tip a strict comparison either way. Pitch 45 then accepts (13, -1, -4), which is three along and three down, and rejects the level point.

In the circle push-out, the camera at (3, 0, 4) is checked only by its distance of 10 from the origin. That does not show a radial move: ending at (10, 0, 0) would satisfy it too. The correct result is (6, 0, 8), so I check x and z as well and keep the length check. The outside case next to it also uses a centre of (0, 0), so it says nothing about whether the centre arguments are honoured.

I therefore use a centre at x 4, z -3 with unequal radii of 0.75 and 0.25. A camera at z -2.5 is half a unit from that centre and must move to z -2, with x and height unchanged. If the centre were ignored, the same camera would be about 4.7 from the origin, outside a clearance of 1, and would not move. A second start at (3.7, 2, -3.4) must end at (3.4, 2, -3.8), which covers a diagonal push towards negative x and z. Finally, (0.5, 2, 0) must stay put, although it lies within 1 of the origin.

The range test gets the same centre, with radii 2 and 1. From (7, 9, 1) the offset on the plane is 3 and 4, so the result must be 25; ignoring the centre would give 50, and counting height would give 106. A camera 2.5 from the centre must still give -1. The origin itself is the sharpest case: it must give 25 now that the centre is elsewhere, whereas the inputs used so far would give -1 there.

I considered writing separate tests for each of these, but the existing ones already name the behaviour they are meant to cover, and the trouble is that they do not fully cover it. Extending them keeps each claim and its evidence together. The expected values are worked out by hand from the documented conventions instead of being recomputed with the same matrix functions, because a test that repeats the implementation would repeat its mistakes. No tolerance of a present check needs to change.

@@ -68,6 +68,24 @@
 
     c.faceTowards(glm::vec3(0.0f, 100.0f, -9.0f));
     EXPECT_FLOAT_EQ(c.pitchDegrees, -85.0f) << "straight up is clamped";
+    c.faceTowards(glm::vec3(0.0f, -100.0f, -9.0f));
+    EXPECT_FLOAT_EQ(c.pitchDegrees, 85.0f) << "straight down is clamped";
+
+    // A target on the left is at -90 degrees, which is stored as 270.
+    c.position = glm::vec3(5.0f, 1.0f, 2.0f);
+    c.faceTowards(glm::vec3(-5.0f, 1.0f, 2.0f));
+    EXPECT_NEAR(c.yawDegrees, 270.0f, 1e-4) << "looking along -x";
+    EXPECT_NEAR(c.pitchDegrees, 0.0f, 1e-4);
+
+    // The offset to the target is (2, 1, -2), whose length is 3. The pitch is -asin(1/3), and the
+    // forward vector is the offset divided by 3.
+    c.faceTowards(glm::vec3(7.0f, 2.0f, 0.0f));
+    EXPECT_NEAR(c.yawDegrees, 45.0f, 1e-3);
+    EXPECT_NEAR(c.pitchDegrees, -19.471221f, 1e-3) << "negative pitch looks up";
+    forward = c.forwardVector();
+    EXPECT_NEAR(forward.x, 2.0f / 3.0f, 1e-5);
+    EXPECT_NEAR(forward.y, 1.0f / 3.0f, 1e-5);
+    EXPECT_NEAR(forward.z, -2.0f / 3.0f, 1e-5);
 }
 
 TEST(CameraVectors, ForwardAndRightFollowTheAngles)
@@ -80,6 +98,18 @@
     c.turn(0.0f, 90.0f);
     EXPECT_NEAR(c.forwardVector().x, 1.0f, 1e-6) << "mouse right turns right";
     EXPECT_NEAR(c.rightVector().z, 1.0f, 1e-6);
+
+    // Yaw stays at 90 while pitch 30 lowers the line of sight: cos 30 along +x and sin 30 down.
+    // With the two rotations in the wrong order, forward would stay level and right would tilt.
+    c.turn(30.0f, 0.0f);
+    forward = c.forwardVector();
+    EXPECT_NEAR(forward.x, 0.8660254f, 1e-5);
+    EXPECT_NEAR(forward.y, -0.5f, 1e-5) << "positive pitch looks down";
+    EXPECT_NEAR(forward.z, 0.0f, 1e-5);
+    right = c.rightVector();
+    EXPECT_NEAR(right.x, 0.0f, 1e-5);
+    EXPECT_NEAR(right.y, 0.0f, 1e-5) << "right stays level";
+    EXPECT_NEAR(right.z, 1.0f, 1e-5);
 }
 
 TEST(CameraMatrices, ViewMovesEyeToOriginAndProjectionMatchesPerspective)
@@ -89,6 +119,23 @@
     c.turn(10.0f, 33.0f);
     glm::vec4 eye = c.viewMatrix() * glm::vec4(c.position, 1.0f);
     EXPECT_NEAR(glm::length(glm::vec3(eye)), 0.0f, 1e-5);
+
+    // The eye lands on the origin under any rotation, so the next points check the rotation. View
+    // space looks along -z with +x to the right.
+    glm::vec4 ahead = c.viewMatrix() * glm::vec4(c.position + 5.0f * c.forwardVector(), 1.0f);
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-4);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-4);
+    EXPECT_NEAR(ahead.z, -5.0f, 1e-4);
+    glm::vec4 beside = c.viewMatrix() * glm::vec4(c.position + 2.0f * c.rightVector(), 1.0f);
+    EXPECT_NEAR(beside.x, 2.0f, 1e-4);
+    EXPECT_NEAR(beside.y, 0.0f, 1e-4);
+    EXPECT_NEAR(beside.z, 0.0f, 1e-4);
+    // One unit straight above the eye. The camera looks down by 10 degrees, so the point appears at
+    // y = cos 10 and slightly behind the eye, at z = sin 10.
+    glm::vec4 above = c.viewMatrix() * glm::vec4(1.0f, 3.0f, 3.0f, 1.0f);
+    EXPECT_NEAR(above.x, 0.0f, 1e-4);
+    EXPECT_NEAR(above.y, 0.9848078f, 1e-4);
+    EXPECT_NEAR(above.z, 0.1736482f, 1e-4);
 
     glm::mat4 p = c.projectionMatrix();
     // 0.017453292 converts degrees to radians. The expected entries are the standard right-handed
@@ -115,6 +162,21 @@
     EXPECT_FALSE(c.isLookingAt(glm::vec3(0.5f, 0.0f, -5.0f), 0.5f)) << "the radius comparison is strict";
     EXPECT_FALSE(c.isLookingAt(glm::vec3(0.0f, 0.0f, 5.0f), 0.5f)) << "behind the eye on the line of sight";
     EXPECT_FALSE(c.isLookingAt(glm::vec3(0.0f, 0.0f, 0.0f), 0.5f)) << "at the eye is not in front";
+    EXPECT_FALSE(c.isLookingAt(glm::vec3(0.0f, 0.6f, -5.0f), 0.5f)) << "height counts as distance";
+
+    // Moved and turned, the line of sight runs from (10, 2, -4) along +x.
+    c.position = glm::vec3(10.0f, 2.0f, -4.0f);
+    c.turn(0.0f, 90.0f);
+    EXPECT_TRUE(c.isLookingAt(glm::vec3(15.0f, 2.0f, -4.0f), 0.5f));
+    EXPECT_TRUE(c.isLookingAt(glm::vec3(15.0f, 2.0f, -3.6f), 0.5f));
+    EXPECT_FALSE(c.isLookingAt(glm::vec3(15.0f, 2.0f, -3.4f), 0.5f));
+    EXPECT_FALSE(c.isLookingAt(glm::vec3(10.0f, 2.0f, -9.0f), 0.5f)) << "ahead only at yaw 0";
+    EXPECT_FALSE(c.isLookingAt(glm::vec3(5.0f, 2.0f, -4.0f), 0.5f)) << "behind the turned eye";
+
+    // Pitch 45 drops one unit for each unit along +x.
+    c.turn(45.0f, 0.0f);
+    EXPECT_TRUE(c.isLookingAt(glm::vec3(13.0f, -1.0f, -4.0f), 0.5f));
+    EXPECT_FALSE(c.isLookingAt(glm::vec3(15.0f, 2.0f, -4.0f), 0.5f)) << "level with the eye";
 }
 
 // The first and last arguments add up to the clearance, and the middle two are the centre's x and
@@ -132,10 +194,30 @@
     c.position = glm::vec3(3.0f, 0.0f, 4.0f);
     c.pushOutOfCircle(5.0f, 0.0f, 0.0f, 5.0f);
     EXPECT_NEAR(glm::length(glm::vec2(c.position.x, c.position.z)), 10.0f, 1e-5);
+    EXPECT_NEAR(c.position.x, 6.0f, 1e-5) << "the direction from the centre is kept";
+    EXPECT_NEAR(c.position.z, 8.0f, 1e-5);
 
     c.position = glm::vec3(3.0f, 0.0f, 0.0f);
     c.pushOutOfCircle(1.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(c.position.x, 3.0f) << "outside the circle nothing moves";
+
+    // The centre is now at x 4, z -3, with a clearance of 0.75 + 0.25. The camera starts 0.5 from
+    // the centre along +z and ends 1 from it.
+    c.position = glm::vec3(4.0f, 2.0f, -2.5f);
+    c.pushOutOfCircle(0.75f, 4.0f, -3.0f, 0.25f);
+    EXPECT_NEAR(c.position.x, 4.0f, 1e-5);
+    EXPECT_FLOAT_EQ(c.position.y, 2.0f);
+    EXPECT_NEAR(c.position.z, -2.0f, 1e-5);
+
+    // The offset (-0.3, -0.4) has length 0.5 and doubles to (-0.6, -0.8).
+    c.position = glm::vec3(3.7f, 2.0f, -3.4f);
+    c.pushOutOfCircle(0.75f, 4.0f, -3.0f, 0.25f);
+    EXPECT_NEAR(c.position.x, 3.4f, 1e-5);
+    EXPECT_NEAR(c.position.z, -3.8f, 1e-5);
+
+    c.position = glm::vec3(0.5f, 2.0f, 0.0f);
+    c.pushOutOfCircle(0.75f, 4.0f, -3.0f, 0.25f);
+    EXPECT_EQ(c.position, glm::vec3(0.5f, 2.0f, 0.0f)) << "near the origin but not the centre";
 }
 
 TEST(CameraCircles, StandingOnTheCentreStays)
@@ -163,6 +245,15 @@
     EXPECT_NEAR(c.rangeTest(1.5f, 0.0f, 0.0f, 1.5f), 3.001f * 3.001f, 1e-4);
     c.position = glm::vec3(1.0f, 0.0f, 1.0f);
     EXPECT_EQ(c.rangeTest(1.5f, 0.0f, 0.0f, 1.5f), -1.0f);
+
+    // The centre is now at x 4, z -3. The first camera is 3 and 4 away from it along x and z, which
+    // gives 25.
+    c.position = glm::vec3(7.0f, 9.0f, 1.0f);
+    EXPECT_FLOAT_EQ(c.rangeTest(2.0f, 4.0f, -3.0f, 1.0f), 25.0f) << "height is ignored";
+    c.position = glm::vec3(4.0f, 9.0f, -0.5f);
+    EXPECT_EQ(c.rangeTest(2.0f, 4.0f, -3.0f, 1.0f), -1.0f) << "2.5 is within 2 + 1";
+    c.position = glm::vec3(0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(c.rangeTest(2.0f, 4.0f, -3.0f, 1.0f), 25.0f) << "measured from the centre";
 }
 
 TEST(CameraObject, SeventeenFloatsWithTheirStartValues)
